The creation fuzz target accepts any answer that stays within bounds. It creates one module per input, checks ranges and a terminated report, and ignores the configuration it reads back. A creation that depended on uninitialised memory, or on something an earlier module left behind, would pass unnoticed. For every input, I want the target to require that creating again from the same arguments, after the first module is gone, gives the same result, report, module information, service list and, where both published services deliver it, configuration. Existing corpus files must keep their meaning.

The target makes one creation per input and judges it on its own. A negative result must leave the out pointer at its marker value, a positive one must be at most 0xFFFF, a report must contain a NUL within its 128 bytes, and the module must answer SIDECMD_GETINFO and SIDECMD_GETSRVLIST with STATUS_OK. All of these are range checks. They say that the answer is well formed, not that it is the answer this input should get.

The configuration shows the gap best. When the service is published, the target sends DAC_CMD_GET_CONFIG, whose comment says that it reads what the creation merged. The record goes into a local DacConfig, and neither the record nor the status of the command is looked at afterwards. The command can therefore expose a crash or a sanitizer finding, but a wrong sample width or channel count passes silently.

I cannot compute the right answer in the target without rewriting the driver's parser and merge rules there, and such a copy would probably repeat the same mistakes. What I can demand without knowing the rules is repeatability. The header documents the creation result in terms of the identification data and the init keys, so equal arguments must give equal answers. An uninitialised field, or a static that keeps something from an earlier module, breaks that property while leaving every range check satisfied.

So each input is run twice, and the two outcomes are compared. The order matters. I want the second creation to happen after the first module has been published, has received its commands and has been destroyed, because that is when leftovers from its lifetime can reach the next module. Creating both modules up front would test only the creation code and miss whatever publishing leaves behind.

For the second run I parse the input again instead of calling the driver twice with the same buffers. Parsing is a pure function of the bytes, since FuzzInput reads from the front and yields zeros at the end, so both runs get equal arguments in separate heap blocks. The body that builds the arguments and makes the call can then stay largely as it is and become a function, Create, which returns the outcome. Sharing one set of buffers would instead need a second structure to carry the flags, the keys and the stream into a helper.

That choice has one trap, which is lifetime. Today the key list and the stream are locals that outlive the cleanup. If they became locals of Create, they would be freed while the module still exists, and the header does not say whether the driver may keep pointing at them. I do not want this target to impose a new rule on the driver by accident. The outcome record, Creation, therefore takes ownership of both. Moving a vector or a unique_ptr keeps the heap block at its address, so any pointer the driver holds stays valid until the module is gone.

The module's description has to be taken before publishing, because SIDECMD_SETSRVLIST assigns a name and a slot number to the service. I split the present Exercise at that point. Describe fills the information record and the service list, and Exercise does the publishing and sends the commands. Exercise works on a copy of the entries, so writing the FZC name and slot 3 does not spoil the recorded list.

For the comparison of the two descriptions, the information record can be compared byte for byte. It is filled with 0xAB before the call, the driver documents that it clears the record from byte 8 up to its size word, and the reserved word stays as the caller set it, so every byte is defined. For the service entry I compare the name up to its terminator, the attribute word and the slot number. Bytes after the terminator of the name are not promised to be anything. The target already insists on at most one service, so looking at the first entry is enough, and when there is none both entries are still zero.

The report is compared as a string, for the same reason. Both buffers start filled with 0x5A, and the existing check guarantees a terminator within 128 bytes, so strcmp is safe there. On a failed creation I compare only the result, since nothing says what the report then contains.

The configuration needs one exception. The header says that fifoSize is 0 until the first bring-up when the configuration gives none, and SRV_CMD_QUERY_AVAILABLE performs that bring-up. The first module might therefore read 0 and the second a measured size, because the shared area may probably outlive the first module. That is correct behaviour, so I set the field to 0 in the recorded copy before comparing. The other six fields are documented as the module's configuration and have no such rule.

The command can also legitimately fail, since a service whose shared area could not be opened answers with ERR_FAILED. That depends on the system and not on the input, so the configurations are compared only when both modules answered with STATUS_OK. A shared area that still holds an older configuration is harmless as well: whether the driver overwrites it or keeps it, I expect both modules to read the same values.

Take an input consisting of the single byte 0x01. It selects SIDE_initAuto with a report buffer, no keys and no publishing. Suppose a defect made the type line of the report read type=0x5 on one creation and type=0x0 on the next. At present both texts pass, because each contains a NUL. With the comparison, strcmp returns a nonzero value, and FUZZ_CHECK aborts and keeps the input.

Now take an input whose flags byte is 0x04, so that SIDE_initData is used and the service is published, and whose key list sets bits. If the first module reported 16 bits and the second 24, the present code would read both records and discard them. With the comparison, the two 28-byte records differ and the check fails. If the records differ only in fifoSize, say 0 and then 4096, both copies hold 0 there and the check passes, as it should.

The input format does not change. The publish flag is still bit 2 of the first byte, now read in the entry point, so saved corpus files mean what they meant before. The price is speed, because each input now costs two creations and, when it publishes, two rounds of commands. I accept that for a target whose parsing is cheap. What deserves confirmation when this is run over the existing corpus is that no input trips the configuration comparison for a reason other than fifoSize.

@@ -7,10 +7,14 @@
 // as the identification tag stream. As a host guarantees, the stream's length word (bytes 4-5)
 // never exceeds the bytes handed over; the stream sits in a heap block of exactly its size so
 // that any read past it is caught.
+//
+// Every input is run twice: the second creation comes after the first module is destroyed, and
+// must give the same answer and a module that describes itself the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,21 +35,46 @@
                                  "maxrate",  "outrange", "dacfifosize", "#begin",    "#end"};
 constexpr size_t kKnownKeys = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
 
-void Exercise(SideModule* module, bool publish) {
-    SideModuleInfo info;
+// What one creation gave and what the module says of itself.
+struct Creation {
+    std::vector<InitDataEntry> keys; // the arguments, kept as long as the module
+    std::unique_ptr<uint8_t[]> stream;
+    int32_t result = 0;
+    std::unique_ptr<char[]> report; // null when none was handed over
+    SideModule* module = nullptr;   // null when the creation failed
+    SideModuleInfo info{};
+    SrvListEntry entries[4] = {};
+    uint32_t srvCount = 0;
+    bool configured = false; // the published service delivered config
+    DacConfig config{};
+};
+
+// Reads the information record and the service list of a module not yet published.
+void Describe(Creation& made) {
+    SideModule* const module = made.module;
+    SideModuleInfo& info = made.info;
     std::memset(&info, 0xAB, sizeof info);
     info.size = sizeof info;
     SideInfoParams ip{&info};
     FUZZ_CHECK(SIDE_entry(module, nullptr, SIDECMD_GETINFO, &ip) == STATUS_OK);
     FUZZ_CHECK(info.typeCode <= 0xFFFF);
 
-    SrvListEntry entries[4];
+    auto& entries = made.entries;
     std::memset(entries, 0, sizeof entries);
     SrvListParams list{4, 0, entries};
     FUZZ_CHECK(SIDE_entry(module, nullptr, SIDECMD_GETSRVLIST, &list) == STATUS_OK);
     FUZZ_CHECK(list.count <= 1);
-    if (!publish || list.count == 0)
+    made.srvCount = list.count;
+}
+
+// Publishes the module's service, if it has one, and sends it commands.
+void Exercise(Creation& made) {
+    if (made.srvCount == 0)
         return;
+    SideModule* const module = made.module;
+    SrvListEntry entries[4];
+    std::memcpy(entries, made.entries, sizeof entries);
+    SrvListParams list{4, made.srvCount, entries};
 
     mdac::testbed::VirtualBoard board;
     SideInitParams init = board.InitParams("FUZZHOST");
@@ -56,9 +85,10 @@
     FUZZ_CHECK(SIDE_entry(module, nullptr, SIDECMD_SETSRVLIST, &list) == STATUS_OK);
 
     // Commands that read the configuration the creation merged.
-    DacConfig config;
+    DacConfig& config = made.config;
     SideCtrlParams ctrl{SIDE_HANDLE(3, 0), 0, DAC_CMD_GET_CONFIG, &config};
-    SIDE_entry(module, nullptr, SIDECMD_CTRL, &ctrl);
+    made.configured = SIDE_entry(module, nullptr, SIDECMD_CTRL, &ctrl) == STATUS_OK;
+    config.fifoSize = 0; // may come from an earlier bring-up instead of the creation
     uint32_t avail[2] = {0, 0};
     ctrl = SideCtrlParams{SIDE_HANDLE(3, 0), 0, SRV_CMD_QUERY_AVAILABLE, avail};
     SIDE_entry(module, nullptr, SIDECMD_CTRL, &ctrl);
@@ -72,14 +102,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Builds the arguments from the input and makes one creation with them.
+Creation Create(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t flags = in.U8();
     const bool autoInit = flags & 1;
     const bool noId = flags & 2;
-    const bool publish = flags & 4;
     const bool noReport = flags & 8;
     const bool negativeCount = flags & 16;
 
@@ -116,8 +144,9 @@
 
     SideModule* const kUntouched = reinterpret_cast<SideModule*>(static_cast<uintptr_t>(0x1234));
     SideModule* module = kUntouched;
-    int32_t result;
-    std::unique_ptr<char[]> report;
+    Creation made;
+    int32_t& result = made.result;
+    std::unique_ptr<char[]>& report = made.report;
     if (autoInit) {
         if (!noReport) {
             report.reset(new char[128]);
@@ -131,13 +160,54 @@
 
     if (result < 0) {
         FUZZ_CHECK(module == kUntouched);
-        return 0;
+        return made;
     }
     FUZZ_CHECK(result <= 0xFFFF);
     FUZZ_CHECK(module != kUntouched && module != nullptr);
     if (report)
         FUZZ_CHECK(std::memchr(report.get(), '\0', 128) != nullptr);
-    Exercise(module, publish);
-    FUZZ_CHECK(SIDE_entry(module, nullptr, SIDECMD_CLEANUP, nullptr) == STATUS_OK);
+    made.module = module;
+    made.keys = std::move(keys);
+    made.stream = std::move(stream);
+    Describe(made);
+    return made;
+}
+
+// Publishes the module if asked to, then destroys it; a failed creation has none.
+void Finish(Creation& made, bool publish) {
+    if (!made.module)
+        return;
+    if (publish)
+        Exercise(made);
+    FUZZ_CHECK(SIDE_entry(made.module, nullptr, SIDECMD_CLEANUP, nullptr) == STATUS_OK);
+}
+
+// Compares two creations from the same arguments.
+void CheckSame(const Creation& first, const Creation& second) {
+    FUZZ_CHECK(second.result == first.result);
+    if (!first.module)
+        return;
+    if (first.report)
+        FUZZ_CHECK(std::strcmp(second.report.get(), first.report.get()) == 0);
+    FUZZ_CHECK(std::memcmp(&second.info, &first.info, sizeof first.info) == 0);
+    FUZZ_CHECK(second.srvCount == first.srvCount);
+    // At most one service; without one both entries are still zero.
+    const SrvListEntry& a = first.entries[0];
+    const SrvListEntry& b = second.entries[0];
+    FUZZ_CHECK(std::strncmp(b.name, a.name, sizeof a.name) == 0);
+    FUZZ_CHECK(b.attributes == a.attributes && b.slotNumber == a.slotNumber);
+    if (first.configured && second.configured)
+        FUZZ_CHECK(std::memcmp(&second.config, &first.config, sizeof first.config) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool publish = FuzzInput(data, size).U8() & 4;
+    Creation first = Create(data, size);
+    Finish(first, publish);
+    Creation second = Create(data, size);
+    Finish(second, publish);
+    CheckSame(first, second);
     return 0;
 }
